The value tests only reach flags through the demo tree, and there the list flag that has a declared default never shows up in what the command reports. So nothing in these tests holds the rule that the first value of a list flag replaces its default and later values add to it. Accepted booleans are checked in only two spellings, `false` and `T`. Please cover declared defaults for each kind of flag and what values given after them do, every documented spelling of true and false, and several near-miss booleans that must be refused.

The tests in `Values` drive the parser from the outside: a command line goes in, and `expectParsed` compares the report of `notes list` with the text from `listSaw`. That is a good check of the whole path, but it can only see what the demo handler writes down. The handler reports `tag` and `label`, which are declared without a default, while `sort`, declared with `date,title`, is never reported. A rule about replacing a list default therefore has no effect that these cases could observe.

That rule is easy to break without noticing. The contract of `cli::setValue` says that the first value of a list flag replaces its default and the next ones add to it. If the first value were appended instead, a flag with an empty default would still give the right answer, because appending to nothing and replacing nothing look the same. Only a flag with a non-empty default can tell the two behaviours apart.

Booleans have a smaller gap. The accepted spellings on the demo tree are `--open=false` and `--open=T`, whereas `parseBool` documents six words for true and the same for false. Losing `TRUE` or `f` would pass unnoticed here. The refused side deserves more near misses too, such as `tRUE` or `yes`, since a case-insensitive comparison or a generous word list would be a plausible but wrong simplification.

For the defaults I want to work on flags directly, with `cli::makeFlag` and `cli::setValue`. The file already includes `cli/values.h`, so this needs nothing new from the program. The alternative is to make the demo handler report `sort`, but that changes the shared base report which other tests probably compare against. `cli::resolve` could also expose the parsed flag on a demo tree, yet it would tie each case to the flags that the tree happens to declare. A flag made on the spot lets each row state its kind, its default and the words that follow.

The shape I settle on is a table row holding a `FlagSpec`, the value expected before anything is given, and a sequence of words with the value expected after each. Checking after every word matters: the replacing happens at the first one and the adding at the second, so a single comparison at the end would blur which step went wrong. A small helper turns the value of any kind into text and reuses `list` for the two list kinds, so the expected strings look like those in the demo reports. The check also looks at `changed`, which must be false after `makeFlag` and true after each `setValue`, because a declared default must not count as set by the user.

Take `sort` with the default `date,title`. On the demo tree, giving it `id` leaves no trace in the report, so today a wrong result stays silent. In the new table the flag starts as `[date|title]`, becomes `[id]` after `id`, and becomes `[id|a|b]` after `a,b`. An implementation that appended from the start would show `[date|title|id]` at the first step and fail there. A second row gives the default's own text as the first value and expects `[date|title]`, not the items twice.

The other kinds need rows of their own because they treat the same characters differently. A string array declares its default as items joined by commas, so `a,b` starts as `[a|b]`, but a given `c,d` is one whole item and shows as `[c,d]`. An int default goes through the same number syntax as a given value, so `0x10` starts as 16, and `-010` later gives -8 because a bare leading zero means octal. A string takes `a,b` unchanged, and an empty word empties it rather than bringing `untitled` back.

For the spellings I pair each word for true with its counterpart for false, and use both as a default and as a given value. With the default `TRUE` the flag starts as true, `FALSE` turns it off and `TRUE` turns it on again; a second flag runs the other way round. Starting from both sides matters, since a value that was accepted but ignored would pass if it only ever agreed with the default. One case stays on the demo tree: `--open=1 --open=F` must end with the base value of `open`, while the flag is still named as changed.

The refusals belong with the existing framework errors, since there the full message and the usage are compared exactly. Each bad word goes in as `--open=` plus the word, because a boolean written without `=` probably does not take the next word as its value. The cases include ` true` with a leading blank, which pins down that blanks are not trimmed. I leave out defaults that do not parse: `makeFlag` aborts on those, and a death test is a different kind of check. The opening comment also has to change, because it places all of the file's checks on the demo tree.

@@ -1,11 +1,13 @@
-// The value syntax of flags, on the demo tree: integers in their bases,
+// The value syntax of flags. On the demo tree: integers in their bases,
 // booleans, comma-separated lists, arrays and texts, and the values refused.
+// On flags made alone: declared defaults and the values given after them.
 #include "cli/values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/demo_cli.h"
@@ -15,10 +17,39 @@
 
 using namespace bvtest::demo;
 
+// A flag's value as text, whatever its kind.
+std::string shown(const cli::Flag& f) {
+  if (f.spec.kind == FlagKind::Int) return std::to_string(f.num);
+  if (f.spec.kind == FlagKind::Bool) return f.on ? "true" : "false";
+  return f.spec.kind == FlagKind::String ? f.str : list(f.list);
+}
+
+// A declared flag, the value its default gives it, and the words it is then
+// given in turn, each with the value the flag has after it.
+struct GivenCase {
+  cli::FlagSpec spec;
+  std::string initial;
+  std::vector<std::pair<std::string_view, std::string>> given;
+};
+void expectGiven(const std::vector<GivenCase>& cases) {
+  for (const auto& c : cases) {
+    auto f = cli::makeFlag(c.spec);
+    EXPECT_FALSE(f.changed) << c.spec.name;
+    EXPECT_EQ(shown(f), c.initial) << c.spec.name;
+    for (const auto& [word, want] : c.given) {
+      auto err = cli::setValue(f, word);
+      EXPECT_FALSE(err.has_value()) << c.spec.name << ": " << err.value_or("");
+      EXPECT_TRUE(f.changed) << c.spec.name;
+      EXPECT_EQ(shown(f), want) << c.spec.name << " given " << text::quote(word);
+    }
+  }
+}
+
 TEST(Values, Parsed) {
   expectParsed({
       {{"notes", "list", "--open=false"}, listSaw({}, "open")},
       {{"notes", "list", "--open=T"}, listSaw({{"open=0", "open=1"}}, "open")},
+      {{"notes", "list", "--open=1", "--open=F"}, listSaw({}, "open")},
       {{"notes", "list", "--limit=10"}, listSaw({}, "limit")},
       {{"notes", "list", "--limit", "0x10"}, listSaw({{"limit=10", "limit=16"}}, "limit")},
       {{"notes", "list", "--limit", "010"}, listSaw({{"limit=10", "limit=8"}}, "limit")},
@@ -47,6 +78,31 @@
   });
 }
 
+// The first value replaces the default; only lists and arrays add the next.
+TEST(Values, DefaultThenGiven) {
+  expectGiven({
+      {{.name = "title", .def = "untitled"}, "untitled", {{"a,b", "a,b"}, {"", ""}}},
+      {{.name = "retries", .kind = FlagKind::Int, .def = "0x10"}, "16", {{"0b11", "3"}, {"-010", "-8"}}},
+      {{.name = "sort", .kind = FlagKind::StringList, .def = "date,title"},
+       "[date|title]",
+       {{"id", "[id]"}, {"a,b", "[id|a|b]"}}},
+      {{.name = "sort", .kind = FlagKind::StringList, .def = "date,title"},
+       "[date|title]",
+       {{"date,title", "[date|title]"}, {"id", "[date|title|id]"}}},
+      {{.name = "skip", .kind = FlagKind::StringArray, .def = "a,b"}, "[a|b]", {{"c,d", "[c,d]"}, {"e", "[c,d|e]"}}},
+  });
+}
+
+// Every spelling of true and false, as a declared default and as a value given.
+TEST(Values, BooleanSpellings) {
+  const std::vector<std::pair<std::string_view, std::string_view>> spellings = {
+      {"1", "0"}, {"t", "f"}, {"T", "F"}, {"TRUE", "FALSE"}, {"true", "false"}, {"True", "False"}};
+  for (auto [yes, no] : spellings) {
+    expectGiven({{{.name = "on", .kind = FlagKind::Bool, .def = yes}, "true", {{no, "false"}, {yes, "true"}}},
+                 {{.name = "off", .kind = FlagKind::Bool, .def = no}, "false", {{yes, "true"}, {no, "false"}}}});
+  }
+}
+
 TEST(Values, Refused) {
   std::vector<ErrorCase> cases = {
       {{"notes", "list", "-n="},
@@ -73,6 +129,12 @@
                          ": invalid syntax",
                      kListUsage});
   }
+  for (std::string_view bad : {"yes", "on", "tRUE", "fALSE", "2", "-1", " true"}) {
+    cases.push_back({{"notes", "list", "--open=" + std::string(bad)},
+                     "invalid argument " + text::quote(bad) + " for \"--open\" flag: parsing " + text::quote(bad) +
+                         ": invalid syntax",
+                     kListUsage});
+  }
   expectFrameworkErrors(cases);
   for (std::string_view bad : {"a\"b", "\"a\"b", "\"ab", "a,\"b"}) {
     auto r = run({"notes", "list", "--tag", std::string(bad)});
